Labels drawn with a real font ignore the font's own kerning. The metrics of a FreeType face report no adjustment for any pair of characters, so pairs such as "AV" or "To" look too far apart even when the font file carries kerning data that FreeType can read. We want those metrics to report the font's horizontal kerning in pixels at the requested size, rounded like FreeType's default kerning. Fonts without such data, control codes and characters the font lacks must still get 0. Label widths and line breaks may change slightly for fonts with kerning.

FontMetrics already has a place for pair adjustments: kerning(left, right) is virtual, returns 0 by default, and is documented so that a negative value brings the two characters closer. FreeTypeMetrics overrides advance, lineHeight and ascender but not kerning, so a real font always answers with the base class's 0. The need comes from that missing override, because FreeType can already read the data.

Take a font with 1000 units per em that stores -74 units for the pair A, V. At size 40 that is -2.96 pixels. Today kerning(U'A', U'V') on the metrics for that size returns 0, so the V sits about three pixels too far to the right. With the override, FreeType scales the value to 26.6 fixed point and rounds it to -192 units, and dividing by 64 gives -3. For the pair A, 漢 in the same font, which most likely has no entry, both versions return 0.

I use FT_KERNING_DEFAULT rather than the unfitted or unscaled modes. The advances are probably whole pixels already, since glyphs are measured with FreeType's default hinting, and a glyph bitmap has integer offsets. A fractional adjustment such as -2.96 would put the following bitmaps between pixels and could blur them. The default mode returns whole pixels and also reduces kerning at small sizes, where a full pixel is a large step. The cost is that a weak adjustment at a small size can round to 0, which I accept.

The scaled modes depend on the size currently selected in the FT_Face, just as a glyph load does. One face serves several sizes, so another metrics object may have selected a different size since the last call. The query therefore has to go through setSize first, and the comment on setSize should mention kerning next to glyph loads. If setSize refuses the size, the answer is 0, the same value callers get today. Scaling unscaled font units myself would avoid the selection, but it would also mean repeating FreeType's rounding rules.

FT_Get_Kerning takes glyph indices, not character codes, so both codes go through FT_Get_Char_Index. An index of 0 means the font lacks the character and .notdef would be drawn. Kerning against .notdef makes no sense even if a font happened to store a value for it, so either index being 0 gives 0. I do this check before setSize, so that a missing character does not cause a size change.

Control codes below 0x20 are refused before any lookup. They are not something a font should pull closer to its neighbours, and a tab or newline that happens to map to a glyph must not shift the next character. A space is not treated this way: some fonts kern a capital against a space on purpose, and I see no reason to override the font there. Only delta.x is used, because the FontMetrics interface describes horizontal layout and has nowhere to report a vertical shift.

Many fonts have no kerning that FreeType can read, and for them FT_HAS_KERNING settles the question at once. Checking it in FreeTypeMetrics::kerning before the map lookup means such a font neither searches nor fills anything. The flag describes the font file and does not depend on the size, so it needs no setSize call. Some fonts keep their kerning only in a GPOS table; whether the flag is set for them depends on how FreeType is built, and where it is clear they keep today's 0.

Results are remembered per metrics object, as m_advances does for single codes, so measuring a label again does not force a size change just for kerning. Unlike advances, the number of possible pairs grows with the square of the character set, and Japanese text can produce a great many. So the map starts over once it holds kMaxCachedPairs entries, 16384. Clearing it is harmless to callers because kerning returns a float by value, not a pointer into the map. The key packs the left code into the upper 32 bits and the right code into the lower 32, so A, V and V, A are separate entries, as they must be.

The visible effect depends on the text layout adding kerning to the pen position. It probably does, since the interface carries the method for that purpose, but this still has to be checked. If it does, labels in a font with kerning can become slightly narrower or wider, and a wrapped line may break at another word. The fake metrics inherit the default 0, so tests that run on the fake face keep their measurements.

A test should load a font known to have a kern table and check that a pair such as A, V gives a negative whole number of pixels. It should ask again after using the same face at another size, which pins down the size selection. It should also check that a control code and a character missing from the font give 0.

@@ -20,6 +20,10 @@
 
 // Glyph cache entries kept per face before the cache starts over.
 constexpr std::size_t kMaxCachedGlyphs = 8192;
+
+// Kerning pairs kept per face and size before that cache starts over. Pairs grow with the square
+// of the characters in use, so long Japanese texts would otherwise add entries without end.
+constexpr std::size_t kMaxCachedPairs = 16384;
 
 // Converts to FreeType's 26.6 fixed point, 64 units to the pixel: 12.5 becomes 800. The result
 // also serves as cache key, so sizes that round to the same unit share an entry.
@@ -78,6 +82,7 @@
 public:
     FreeTypeMetrics(FreeTypeFace* face, float size);
     float advance(char32_t code) const override;
+    float kerning(char32_t left, char32_t right) const override;
     float lineHeight() const override { return m_lineHeight; }
     float ascender() const override { return m_ascender; }
 
@@ -89,6 +94,9 @@
     float m_ascender = 0.0f;
     // Filled by the const advance(), so each code is measured once per size.
     mutable std::unordered_map<char32_t, float> m_advances;
+    // Filled by the const kerning(), pairs without an adjustment included. The left code is in the
+    // upper 32 bits of the key and the right code in the lower 32.
+    mutable std::unordered_map<std::uint64_t, float> m_kernings;
 };
 
 class FreeTypeFace : public FontFace {
@@ -106,7 +114,8 @@
         return *it->second;
     }
 
-    // Has to run before every glyph load, because another size may have been selected since.
+    // Has to run before every glyph load and every kerning query, because another size may have
+    // been selected since.
     // m_currentSize skips the FreeType call when nothing changes and is updated only after
     // success.
     bool setSize(float size) {
@@ -120,6 +129,24 @@
         return true;
     }
     FT_Face face() const { return m_face; }
+
+    // Whether the font file has kerning that FreeType can read; the same for all sizes.
+    bool hasKerning() const { return FT_HAS_KERNING(m_face) != 0; }
+
+    // Horizontal adjustment between two characters in pixels, negative when they move closer. 0
+    // when the font has no value for the pair or lacks one of the characters.
+    float kerning(char32_t left, char32_t right, float size) {
+        FT_UInt leftIndex = FT_Get_Char_Index(m_face, left);
+        FT_UInt rightIndex = FT_Get_Char_Index(m_face, right);
+        // Index 0 is .notdef, which must not be kerned against its neighbours.
+        if (leftIndex == 0 || rightIndex == 0) return 0.0f;
+        if (!setSize(size)) return 0.0f;
+        FT_Vector delta = {0, 0};
+        // The default mode rounds to whole pixels, so the bitmaps that follow stay on the pixel
+        // grid: -2.96 pixels become -3.
+        if (FT_Get_Kerning(m_face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0) return 0.0f;
+        return static_cast<float>(delta.x) / 64.0f;
+    }
 
 protected:
     bool render(char32_t code, float size, float strokeWidth, GlyphBitmap& out) override {
@@ -209,6 +236,19 @@
     return adv;
 }
 
+float FreeTypeMetrics::kerning(char32_t left, char32_t right) const {
+    // Control codes are never kerned, and a font without kerning data needs no cache entries.
+    if (left < 0x20 || right < 0x20 || !m_face->hasKerning()) return 0.0f;
+    const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
+    auto it = m_kernings.find(key);
+    if (it != m_kernings.end()) return it->second;
+    float kern = m_face->kerning(left, right, m_size);
+    // Values are returned by copy, so clearing cannot invalidate anything a caller holds.
+    if (m_kernings.size() >= kMaxCachedPairs) m_kernings.clear();
+    m_kernings.emplace(key, kern);
+    return kern;
+}
+
 // The mutex guards all the other fields. byPath lets several names that resolve to one file share
 // a face, while byName also remembers fallback and fake answers.
 struct Registry {
